Finding the table for a material gets slower with every table file registered. A lookup walks the whole registry comparing piece counts, then walks it again with the colours exchanged, so a position that no table covers pays for both walks. The search and the move probing make this lookup for each position they consider, and uncovered materials are probably common there. The cost of a lookup should stay roughly constant however many tables are registered. Table ids, the negative id for exchanged colours and 0 for no table must stay exactly as they are, also after a second initialisation.

At present `find_registered` answers a material by scanning. The first loop compares the ten counts with those of each entry in `tables` through `same_counts`, and a match returns the positive id. If that loop finds nothing, a second one compares the same entries with the two halves of the counts swapped and returns the negated id. Only after both loops does the function return 0.

The expensive case is therefore the miss. With `table_count` tables registered, a material that none of them holds costs twice `table_count` calls of `same_counts`. Each call usually stops at an early difference, but the loop and the load from a large `tb_table` record remain. A material held with exchanged colours is nearly as bad, because the whole first loop fails before the second one starts.

This matters because of who asks. The search probes and the move probing call `tbkit_find_table` first and test the file afterwards, so the lookup is paid before anything is known about the position. Probably most materials that reach it during a search have no table at all, which makes the slowest path a frequent one.

The set of registered tables changes only during initialisation, and after that their materials and ids are only read. That suits a small hash index built while tables are registered. I number a material by packing the ten counts into one `uint32_t`, three bits per count, with the first count lowest. Three bits hold values up to 7, and `TB_MAX_MEN - 2` is 4, so no count can spill into its neighbour. A `static_assert` ties the field width to that limit.

The colour exchange becomes cheap in this form. White's five counts occupy the low fifteen bits and Black's the next fifteen, so exchanging colours means swapping two fields. I do not need a second lookup for it, though. Each table goes into the index twice, once under its own material with the positive id and once under the exchanged material with the negated id. One lookup then gives the final answer, sign included.

A concrete case helps. Suppose `kqk` has id 1 and `kqkr` has id 2, and the question is White king and rook against Black king and queen, so `counts[3]` and `counts[9]` are 1. Today the first loop rejects both tables, and the second rejects `kqk` and accepts `kqkr`, which gives -2. With the index, `kqkr` itself packs to 4096 + 16777216 = 16781312, and its exchanged form packs to 512 + 134217728 = 134218240. The question packs to 134218240 as well, and the slot with that key holds -2.

For a miss in the same registry, take a white bishop against a black knight. The present code makes four calls of `same_counts` and returns 0. The new code packs the counts to 64 + 262144 = 262208, starts at the hashed slot and stops at the first empty one, whose `answer` is 0. The result is the same, and the work no longer depends on how many tables come before the end of the array.

Symmetrical materials need care. For `kqkq` the exchanged key equals the table's own key, and the present code returns the positive id because the first loop runs first. `register_table` therefore writes the exchanged entry first and the table's own entry second. When the two keys coincide, the second write lands in the same slot and leaves the positive id there.

Two different tables cannot compete for one key either. The initialisation already skips a file when `find_registered` returns anything but 0 for its counts, and that covers both colour orders. So if `kqkr` is registered, a later `krkq` is still skipped, and the index holds one answer per material. Since `register_table` enters a table at once, the next file in the loop already sees it, exactly as it does when the scan reads the freshly extended array.

An unsound file keeps its place. The current lines store the table first and check the file afterwards, so a bad table still occupies its material. I keep that order: `register_table` returns a pointer to the stored entry, and the soundness check and `report_bad_table` work on that pointer. This also replaces the slightly awkward `&tables[table_count - 1]`.

The index uses open addressing with linear probing, and a zero key marks an empty slot. Zero is safe as a marker because it stands for the bare kings, which no table holds. If somebody does look up the bare kings, the probe ends at an empty slot and gives 0, as today. The index has 1024 slots, while 256 tables need at most 512 entries, so at least half of it stays empty and every probe loop ends. A second `static_assert` guards that ratio if `TB_MAX_TABLES` grows.

I considered two other shapes. Sorting `tables` by material and using binary search would renumber the tables, and the ids are what callers hold, so that is out. `std::unordered_map` would work, but it allocates memory and follows pointers for something that fits in a flat 8 KB array, and this code keeps its registry in fixed arrays anyway. I also leave the `counts` member and the signature of `find_registered` alone, so its callers need no change.

The risk that the index brings is staleness. Today setting `table_count` to 0 is enough to forget everything, because the scan is bounded by it. With an index, old slots would go on answering with ids of tables that are gone. Both places that reset the count, at the start of `tbkit_init` and when the library paths cannot be set up, therefore go through `clear_registry`, which clears the slots as well.

A test should register a directory with `kqkr` and a symmetrical table and check three things: the positive id for each table's own material, the negative id for `kqkr` with colours exchanged, and the positive id for the symmetrical one. It should also ask for an uncovered material and for the bare kings, and expect 0 for both. The most valuable case is a second `tbkit_init` on a directory without `kqkr`, after which both colour orders of that material must give 0. The existing checks on names, ids and probes should hold without being touched.

@@ -29,6 +29,28 @@
 
 tb_table tables[TB_MAX_TABLES];
 int table_count = 0;
+
+// A material as one number: the ten counts of tbkit_find_table, three bits
+// each, the first count lowest. The men besides the kings are at most
+// TB_MAX_MEN - 2, so no count runs into the next one.
+constexpr int COUNT_BITS = 3;
+constexpr int SIDE_BITS = 5 * COUNT_BITS;
+static_assert(TB_MAX_MEN - 2 < (1 << COUNT_BITS), "a piece count must fit its field");
+
+// Hash index over the registry, since the search asks for a material at
+// every node: each table is entered under its own material and under the
+// material with the colours exchanged. Collisions go to the next slot; at
+// least half of the slots stay empty, so a lookup always ends.
+struct material_slot {
+  uint32_t material;  // 0: empty slot, as no table holds the bare kings
+  int answer;         // what find_registered returns for this material
+};
+
+constexpr int SLOT_BITS = 10;
+constexpr uint32_t SLOT_COUNT = 1u << SLOT_BITS;
+static_assert(SLOT_COUNT >= 4u * TB_MAX_TABLES, "two entries per table must fill at most half the index");
+
+material_slot material_slots[SLOT_COUNT];
 
 const char** lib_paths = nullptr;
 int lib_started = 0;
@@ -136,18 +158,48 @@
   return &tables[table - 1];
 }
 
-bool same_counts(const int* a, const int* b, bool exchanged) {
-  for (int i = 0; i < 10; ++i)
-    if (a[i] != b[exchanged ? (i + 5) % 10 : i]) return false;
-  return true;
-}
-
+uint32_t pack_material(const int counts[10]) {
+  uint32_t material = 0;
+  for (int i = 0; i < 10; ++i) material |= uint32_t(counts[i]) << (COUNT_BITS * i);
+  return material;
+}
+
+uint32_t exchange_colours(uint32_t material) {
+  constexpr uint32_t white_mask = (1u << SIDE_BITS) - 1;
+  return (material >> SIDE_BITS) | (material & white_mask) << SIDE_BITS;
+}
+
+// The slot that holds the material, else the empty slot where it belongs.
+material_slot* slot_of(uint32_t material) {
+  uint32_t i = (material * 0x9E3779B1u) >> (32 - SLOT_BITS);
+  while (material_slots[i].material != 0 && material_slots[i].material != material)
+    i = (i + 1) % SLOT_COUNT;
+  return &material_slots[i];
+}
+
+// Table id, negated when the table holds the colours exchanged; an empty
+// slot answers 0.
 int find_registered(const int counts[10]) {
-  for (int i = 0; i < table_count; ++i)
-    if (same_counts(counts, tables[i].counts, false)) return i + 1;
-  for (int i = 0; i < table_count; ++i)
-    if (same_counts(counts, tables[i].counts, true)) return -(i + 1);
-  return 0;
+  return slot_of(pack_material(counts))->answer;
+}
+
+// Appends a table whose material find_registered does not know yet, and
+// returns its place in the registry.
+tb_table* register_table(const tb_table& t) {
+  tb_table* added = &tables[table_count++];
+  *added = t;
+  uint32_t own = pack_material(t.counts);
+  uint32_t exchanged = exchange_colours(own);
+  // The table's own colours go in last: for a material like "kqkq" both
+  // entries are the same slot, and the answer there is the positive id.
+  *slot_of(exchanged) = {exchanged, -table_count};
+  *slot_of(own) = {own, table_count};
+  return added;
+}
+
+void clear_registry() {
+  table_count = 0;
+  std::memset(material_slots, 0, sizeof material_slots);
 }
 
 // Splits the list into directory names; returns how many.
@@ -211,7 +263,7 @@
 
 int tbkit_init(const char* paths) {
   stop_library();
-  table_count = 0;
+  clear_registry();
   if (!paths) return 0;
 
   static char dirs[TB_MAX_DIRS][TB_PATH_MAX];
@@ -239,9 +291,9 @@
       if (find_registered(t.counts) != 0) continue;
       int w = std::snprintf(t.path, sizeof t.path, "%s/%s", dirs[i], listing.names[k]);
       if (w < 0 || size_t(w) >= sizeof t.path) continue;
-      tables[table_count++] = t;
-      if (!table_file_sound(t.path, scheme)) {
-        report_bad_table(&tables[table_count - 1]);
+      tb_table* added = register_table(t);
+      if (!table_file_sound(added->path, scheme)) {
+        report_bad_table(added);
         continue;
       }
       max_men = std::max(max_men, t.total_men);
@@ -252,7 +304,7 @@
   lib_paths = tbpaths_init();
   for (int i = 0; i < ndirs && lib_paths; ++i) lib_paths = tbpaths_add(lib_paths, dirs[i]);
   if (!lib_paths) {
-    table_count = 0;
+    clear_registry();
     return 0;
   }
   tb_init(0, scheme, lib_paths);
